The two arrow buttons of the spin control look the same whether the mouse rests on them, holds one down or is elsewhere. The only sign is the cursor shape, and while an arrow is held the control gives no visible response of its own. An enabled control should highlight the arrow under the pointer, more strongly while the mouse button is held on it. The highlight should move with the pointer when the user drags between the arrows, and vanish when it leaves them. Disabled arrows keep their grey look, and the commands sent and their timing must not change.

Today `paintEvent` picks one `arrow` colour for the whole control, either `m_crArrow` or its grey version when the control is disabled, and draws both sides with it. The pen, the triangle's colour and the empty brush are identical for both values of `side`. Neither `m_bPressed` nor the pointer position has any influence on the drawing.

Even if `paintEvent` looked at that state, nothing would trigger a repaint. `mouseMoveEvent` stores the position, returns early during a press, and otherwise sets `m_nHotArrow` and the cursor shape. The press and release handlers change `m_bPressed` and the timer, but they never call `update()`. So the change has two halves: drawing that depends on the state, and repaints at the moments when the state changes.

The first question is which value says which arrow to highlight. `m_nHotArrow` is the obvious candidate, but it serves the parent. It deliberately stays set after the release, because the parent may handle the posted command only then, and during a press it changes only when the timer takes its next step. If I painted from it, a drag to the other arrow would be shown late, and a release away from the arrows could leave an old highlight behind.

`m_ptCursor` is the better source. Every mouse move updates it, also during a press, and the repeat timer tests the same point at each step. If `paintEvent` asks `ArrowAt(m_ptCursor)`, the highlighted arrow is the one that the next repeat step will act on. `m_nHotArrow` keeps its present meaning for the parent.

For hovering, the stored point is not enough, because it keeps its last value after the pointer has left the control. Qt already tracks this, so I combine the point with `underMouse()`. I also set `Qt::WA_Hover`, which makes Qt repaint the widget when the mouse enters or leaves. Handling the leave event myself would need another override declared in the class, and that brings nothing that the attribute does not already give.

While the button is held I do not ask `underMouse()`. `m_bPressed` together with the tested point says everything: on an arrow, that arrow is drawn as pressed, and off both arrows neither is. This matches the repeat, which pauses when the pointer is dragged off the arrows and resumes when it comes back.

The colours should come from the two that the control already has, since the skinning probably sets the background and an owner can set `m_crArrow`. A fixed highlight colour could clash with either of them. For hovering I fill the circle with the background mixed with 20 percent of the arrow colour. For a held arrow I invert the button: the circle takes the arrow colour and the triangle takes the background colour. The two states are then easy to tell apart.

Take a red arrow, (255, 0, 0), on a white background, with the pointer on the left arrow. Under the present code both circles are unfilled, so white shows inside them, and both triangles are red. With the new code the left circle is filled with (255, 204, 204), because green and blue each go from 255 to 255 - 255 * 20 / 100 = 204, while red stays at 255. The right button still has an empty circle and a red triangle.

Now the user presses that left arrow. At present the picture does not change at all. With the new code the left circle becomes solid red with a white triangle. If the user drags to the right arrow with the button still down, the left button goes back to its plain look and the right one turns solid at once, without waiting for the timer. On release over the right arrow, its face becomes (255, 204, 204), provided Qt still reports the mouse over the widget.

A disabled control must not react, even if the pointer happens to rest on it. So the disabled case is decided first and uses `GreyOf` as now: the red arrow gives `l` = 54, and ring and triangle are both (54, 54, 54). For the plain and disabled looks I keep an empty brush instead of filling with the background colour. That leaves the drawing operations for these two looks as they are, so I do not have to think about rounding at the antialiased edge of the circle.

I put the choice of colours into a small function in the unnamed namespace that takes the look and the two colours. `paintEvent` then only decides the look for each side, and the geometry of the circle and the triangles stays as it is. Nested conditions around each painter call would work too, but they would spread one decision over three places.

In `mouseMoveEvent` I repaint only when the arrow under the pointer changes. Mouse tracking delivers a move for practically every pixel, and redrawing two antialiased buttons for each of them would be wasteful. The old arrow is read before the point and the rectangles are refreshed, the new one afterwards. This means `Layout()` now also runs for moves during a press. `paintEvent` and `mousePressEvent` already call it, so it only brings the rectangles up to date a little earlier if the size or alignment changes during a hold.

The command logic stays untouched. A press still calls `PressAt` once, starts the timer with the first delay and sets `m_nPhase` to 1, and a move during a press still returns before it touches `m_nHotArrow` or the cursor. `update()` only schedules a paint, so it cannot post a command or shift the order of those steps. The comment at the top says that moves during the press only update `m_ptCursor`. That is no longer true, so it has to be reworded.

A test can send a press on the left rectangle, grab the widget and compare a pixel inside the circle but clear of the triangle with `m_crArrow`. A move to the right rectangle should then swap the two buttons while `m_nHotArrow` is still 0 until `OnRepeatTimer` runs. A release should clear the solid look and leave `m_nHotArrow` set. For hovering, the test also has to deliver an enter event, since `underMouse()` depends on it, and a leave event should bring the plain look back. A disabled control should look the same with and without the pointer on it.

@@ -2,8 +2,12 @@
  * Draws two round arrow buttons and turns a held mouse button into a series of commands to the
  * parent. A press posts the first command at once and starts the timer in phase 1; the first
  * expiry switches to the faster repeat rate and phase 2, and a release ends both. Mouse moves
- * during the press only update m_ptCursor, which the timer tests again at each step. PressAt sets
- * the hot arrow before posting, so the parent can read the direction from it.
+ * during the press post nothing: they update m_ptCursor, which the timer tests again at each step,
+ * and repaint when the arrow under it changes. PressAt sets the hot arrow before posting, so the
+ * parent can read the direction from it.
+ *
+ * The arrow under m_ptCursor is highlighted: tinted while the mouse hovers over it, inverted while
+ * the button is held on it.
  */
 #include "ui/controls/spin_ctrl.h"
 
@@ -31,6 +35,39 @@
                     0.0722 * platform::BlueOf(c));
   return platform::MakeRgb(l, l, l);
 }
+
+// Share of the arrow colour in the face of a hovered button, in percent.
+constexpr int kHoverPercent = 20;
+
+// `back` moved towards `arrow` by `percent`, channel by channel.
+COLORREF MixOf(COLORREF back, COLORREF arrow, int percent) {
+  const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+  return platform::MakeRgb(mix(platform::RedOf(back), platform::RedOf(arrow)),
+                           mix(platform::GreenOf(back), platform::GreenOf(arrow)),
+                           mix(platform::BlueOf(back), platform::BlueOf(arrow)));
+}
+
+enum class ArrowLook { kDisabled, kPlain, kHover, kPressed };
+
+struct ArrowColors {
+  QColor ring;
+  QBrush face;  // an empty brush lets the control's background show inside the circle
+  QColor glyph;
+};
+
+ArrowColors ColorsOf(ArrowLook look, COLORREF arrow, COLORREF back) {
+  const QColor line = ToQColor(look == ArrowLook::kDisabled ? GreyOf(arrow) : arrow);
+  switch (look) {
+    case ArrowLook::kHover:
+      return {line, QBrush(ToQColor(MixOf(back, arrow, kHoverPercent))), line};
+    case ArrowLook::kPressed:
+      return {line, QBrush(line), ToQColor(back)};
+    case ArrowLook::kDisabled:
+    case ArrowLook::kPlain:
+      break;
+  }
+  return {line, QBrush(), line};
+}
 }  // namespace
 
 void CNewSpinCtrl::SetKeyboardTiming(int delay, int speed) {
@@ -41,9 +78,11 @@
 CNewSpinCtrl::CNewSpinCtrl(QWidget* parent)
     : ui::CNewSpinCtrl(parent), m_crArrow(ui::GetSchemeColor(76)) {
   m_crBack = ui::GetSchemeColor(4);
-  // Without tracking, Qt reports moves only while a button is down and the hand cursor would not
-  // appear on hovering.
+  // Without tracking, Qt reports moves only while a button is down, and neither the hand cursor nor
+  // the highlight would follow a hovering mouse.
   setMouseTracking(true);
+  // Repaints when the mouse enters or leaves, so the highlight does not outlast the hovering.
+  setAttribute(Qt::WA_Hover);
   setAttribute(Qt::WA_OpaquePaintEvent);
   m_timer.setSingleShot(false);
   connect(&m_timer, &QTimer::timeout, this, &CNewSpinCtrl::OnRepeatTimer);
@@ -61,13 +100,23 @@
   QPainter painter(this);
   painter.fillRect(rect(), ToQColor(m_crBack));
   painter.setRenderHint(QPainter::Antialiasing);
-  const QColor arrow = ToQColor(isEnabled() ? m_crArrow : GreyOf(m_crArrow));
+  // Not m_nHotArrow: that one lags behind a drag until the next timer step and outlives the release.
+  const int pointed = ArrowAt(m_ptCursor);
   for (int side = 0; side < 2; ++side) {
+    ArrowLook look = ArrowLook::kPlain;
+    if (!isEnabled()) {
+      look = ArrowLook::kDisabled;
+    } else if (side == pointed && m_bPressed) {
+      look = ArrowLook::kPressed;
+    } else if (side == pointed && underMouse()) {
+      look = ArrowLook::kHover;
+    }
+    const ArrowColors colors = ColorsOf(look, m_crArrow, m_crBack);
     // The 32-pixel hit square shrinks to a 26-pixel circle, so s is 5.2; the whole square stays
     // clickable.
     const QRectF r = QRectF(m_aHit[side]).adjusted(3, 3, -3, -3);
-    painter.setPen(QPen(arrow, 2));
-    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colors.ring, 2));
+    painter.setBrush(colors.face);
     painter.drawEllipse(r);
     QPainterPath tri;
     const QPointF c = r.center();
@@ -81,7 +130,7 @@
       tri.lineTo(c.x() + s * 0.8, c.y());
       tri.lineTo(c.x() - s * 0.6, c.y() + s);
     }
-    painter.fillPath(tri, arrow);
+    painter.fillPath(tri, colors.glyph);
   }
 }
 
@@ -92,12 +141,16 @@
 }
 
 void CNewSpinCtrl::mouseMoveEvent(QMouseEvent* event) {
+  const int before = ArrowAt(m_ptCursor);
   m_ptCursor = event->position().toPoint();
-  if (m_bPressed) return;
   // The rectangles are worked out before the hit test as well, since the size or alignment may
   // have changed since the last paint.
   Layout();
-  m_nHotArrow = ArrowAt(event->position().toPoint());
+  const int pointed = ArrowAt(m_ptCursor);
+  // Moves within one arrow change nothing on the screen.
+  if (pointed != before) update();
+  if (m_bPressed) return;
+  m_nHotArrow = pointed;
   setCursor(m_nHotArrow >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
@@ -115,6 +168,7 @@
   Layout();
   m_bPressed = true;
   m_ptCursor = p;
+  update();
   PressAt(p);
   m_timer.start(SpinFirstDelayMs(g_keyboardDelay));
   m_nPhase = 1;
@@ -135,6 +189,8 @@
   m_bPressed = false;
   m_timer.stop();
   m_nPhase = 0;
+  // The held arrow goes back to the hover tint, or to the plain look when the mouse is off it.
+  update();
   setCursor(Qt::ArrowCursor);
 }
 
